The journey test for "Lebensmittel > Preis anpassen.." only checks the price after the factor is confirmed. If the command applied the typed factor even though the user dismissed the dialog, these checks would still pass, and food prices would change unnoticed. Cover a dismissed price dialog: the price of the focused food must stay as it was, and the test must not pass merely because its input missed that food.

The checks that close the present price test look at one outcome. After the menu choice of mItemLebPreis returns, they expect closed to be true and the cost of butter to be near price * key.Factor. Both describe a dialog that was confirmed. Nothing there says what must happen when the user types a factor and then backs out, which is the other half of what a modal dialog promises.

The gap matters because of the mistake it would let through. Suppose the command behind mItemLebPreis read the factor without looking at how the dialog ended. With a price of 1.5 and a confirmed factor of 2, the present check expects 3 and gets 3, so it passes. A dismissed dialog with the same input would also leave 3 where 1.5 belongs, and no check here would see it. The new test expects 1.5 after the dismissal, so that mistake fails at once.

A check that something stays unchanged is weak by itself. It also passes when the dialog never appears or when the command works on some other food. I therefore run two rounds over the same table and the same focused food: the first dismisses the dialog after the digit 2, the second confirms it with Return. The second round must give price * 2, so 3 for a price of 1.5, which shows that the typed digit and the focus really reach butter. Since price is read once before both rounds, a factor applied by the dismissed dialog would also disturb the second result, giving 6 instead of 3. The shown flag makes sure in each round that the handler ran.

For the dismissal I call reject() on the dialog instead of sending Escape or clicking a cancel button. TFoodCostDlg derives from TDialogFrame, which is probably a QDialog, so Escape should end in reject() as well. How the factor's edit field treats Escape would still have to be checked, though, and this test is about the result of a dismissal, not about which key triggers it. The same call serves as a safety exit in the confirming round: if Return leaves the dialog visible, reject() ends the modal loop, the price stays at 1.5, and the expectation of 3 reports the failure instead of the test hanging.

I keep this as a separate test with its own copy of the sample, because the existing one is about confirming keys and ends with a price that has already been multiplied. The price must be above 0 at the start, since doubling 0 would make the two outcomes equal. I compare with the same 1e-9 tolerance as the existing check. The comment at the top of the file explains how handlers end their dialogs, so it is the right place to state why a dismissal is followed by a confirmation with the same input.

@@ -4,6 +4,8 @@
  * command. tableAction looks up a table command by its object name and records a failure when it
  * is absent. Handlers given to ModalTesting::whenShown are registered before the menu choice that
  * opens their dialog, and each handler ends that dialog itself so that the menu call can return.
+ * The test of a dismissed dialog confirms it afterwards with the same input: that the price stays
+ * proves something only when the input is known to reach the food.
  */
 #include "ControlLookup.h"
 #include "MenuClicks.h"
@@ -79,6 +81,38 @@
     }
 }
 
+// "Lebensmittel > Preis anpassen..": a factor typed into a dialog that is then
+// dismissed leaves the price alone; the same factor confirmed changes it.
+TEST(FoodTableDialogsJourney, ADismissedPriceFactorLeavesThePrice)
+{
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("journey-price-dismiss"))});
+    TFood *butter = scope.data().Foods().FindByName(QStringLiteral("Butter"));
+    ASSERT_NE(butter, nullptr);
+    const double price = butter->CostPerUnit();
+    ASSERT_GT(price, 0);
+    TFoodListDlg *table = openFoodTable(scope);
+    ASSERT_NE(table, nullptr);
+    table->FocusFood(butter);
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "dismissed");
+        bool shown = false;
+        ModalTesting::whenShown<TFoodCostDlg>([&](TFoodCostDlg &dialog) {
+            shown = true;
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_2);
+            if (confirmed)
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            // The dismissal; after a Return that did not confirm it ends the modal loop.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*table, tableAction(*table, "mItemLebPreis")));
+        EXPECT_TRUE(shown);
+        EXPECT_NEAR(butter->CostPerUnit(), confirmed ? price * 2 : price, 1e-9);
+    }
+}
+
 // "Tabelle > Lebensmittelgruppen..": a group renamed to its own name in other
 // letters ("Eier" to "eier") is refused like a name another group has.
 TEST(FoodTableDialogsJourney, AGroupNameDifferingOnlyInCaseIsRefused)
